Several LC_TIME warnings about era formats are wrong.

- In a locale without eras, `era_d_t_fmt` is compared with the era date plus the time, and the warning claims `%Ec` prints those. It should be compared with the date and time format, and the message should say so.
- An empty `era_t_fmt` or `era_d_t_fmt`, which strftime reads as the plain format, should count as that format.
- Spelling the same output through other formats, such as `%Ex %X`, should not warn.
- A looping directive taken over from `d_fmt` should be reported under `d_fmt`, not `era_d_fmt`.

Era time warnings may now follow loop warnings. Stored formats must not change.

The library has no slot for `era_t_fmt` or `era_d_t_fmt`, so the compiler can only compare each one with what the library prints and warn if they differ. That comparison is at the end of `FinishEraFormats`. It translates the source's string and compares it, character by character, with either the text of `kTime` or the text of `kEraDate`, a space and the text of `kTime`. The comment there says a warning is due only where the output would differ, but the code compares spellings, and in one case it compares with the wrong formats.

The wrong formats come up when the locale has no eras. The era date fallback just above is guarded by `!out_.eras.empty()`, yet the comparison for `era_d_t_fmt` never looks at the eras. By the file's own rule for E directives, which `Expands` implements and which I still have to check against the formatter, `%Ec` without eras is simply the date and time format. So both the comparison and the remark in the message, that `%Ec` prints the era date and the time format, are wrong for such a locale.

Take a source without eras that has `d_t_fmt "%a %d %H:%M"`, `t_fmt "%H:%M"`, no `era_d_fmt` and `era_d_t_fmt "%a %d %H:%M"`. Today the translated text is compared with an empty era date, a space and `%H:%M`, which is ` %H:%M`. The two differ, so the user is told that something is left out, although `%Ec` prints exactly what the source asks for. With the new check both sides come to `%a %d %H:%M` and no warning appears.

Empty strings are the second problem. For strftime, an empty era format means the plain format without the E modifier; the comment above `FinishEraFormats` already relies on this for the date. An empty `era_t_fmt` therefore asks for the time format, which is what the library prints for `%EX`, but today the empty text is compared with the time format's text and a warning results unless that is empty too. I will substitute `%X` or `%c` for an empty operand. In a locale with eras, an empty `era_d_t_fmt` then asks for the date and time format and still gets a warning when that differs from the era date and time, which is correct.

The third problem is spelling. Suppose there is an era, `era_d_fmt` is `%EY/%m/%d`, `t_fmt` is `%H:%M` and `era_d_t_fmt` is `%Ex %X`. The present code compares `%Ex %X` with `%EY/%m/%d %H:%M` and warns. Once both sides have the formats they refer to put in, `%Ex` becomes the era date and `%X` the time. Whatever `%EY` expands to is then the same on both sides, and nothing is reported.

I considered adding a separate branch for locales without eras and leaving the rest as string concatenation. That would fix the first case only, and it would be a second copy of the rule for what `%Ec` means. `Expands` already maps a directive to the slots it prints, and the cycle search depends on it. A small `Expanded` helper built on it lets me state the library's side as the directives `%EX` and `%Ec`, so the check and the cycle search cannot disagree about eras. For `%Ec` with eras there are two slots, and the helper puts one space between them, as the present concatenation does.

Expanding recursively is safe only if no format leads back to itself, and that holds only after `BreakCycles`. So I will split the comparison out of `FinishEraFormats` and run it after the cycles are cut. The remaining part deals only with the era date, so I will name it `FinishEraDate`; it still has to run first, because the format it takes over may itself need cutting. An added benefit is that the comparison uses the formats left after cutting. With `t_fmt "%H:%M %EX"`, for example, `%EX` leads straight back to the time format and is cut, so the check compares against the rest.

The new order has one visible effect: messages about the era time formats, including translation warnings for their text, now come after messages about directives that lead back to themselves. I think that is acceptable, because each message carries its own source position and cutting has to come first for the expansion to end. The plan is not affected, since the check only reads the formats and the fitting still comes last.

Flags need some care. A directive such as `%X` with a padding flag may not print the same as the bare format, and I do not want to drop a warning on a guess. The helper therefore expands only the bare two-character form, or the three-character form with E, and copies anything else unchanged. At worst this leaves a warning that is not needed.

The last wrong statement is in `BreakCycles`, which takes the keyword for its message from `kNames` by slot. When the locale has eras and `era_d_fmt` is missing or empty, the era date slot holds a copy of `d_fmt`, including its statement. If `d_fmt` is `%Ex`, the loop is found in the era date slot, and today's message says `'%Ex' in 'era_d_fmt'` while pointing at the line of `d_fmt`. Taking the name from `tokens[0]` of the statement stored with the format makes the name and the position agree. The other given slots keep the names they have now, because their statements carry the same keywords as the table. `kNames` then serves only formats without a statement.

Where the outputs really differ and the locale has eras, the wording must stay exactly as it is. Only the remark for a locale without eras changes, to say that `%Ec` prints the date and time format. `era_t_fmt` has no remark today and gets none.

Tests should cover an `era_d_t_fmt` equal to `d_t_fmt` without eras, and one that differs, which should bring the new remark. They should also cover an empty `era_t_fmt`, `%Ex %X` in a locale with an era, and a truly different `era_d_t_fmt` with an era, which must still bring the old message. For the loop, `d_fmt "%Ex"` with an era and no `era_d_fmt` should name `d_fmt`, and the same directive in a given `era_d_fmt` should still name `era_d_fmt`.

@@ -70,9 +70,11 @@
       }
     }
     // The order matters: the era fallback may bring in a format that expands itself, so cycles are
-    // cut after it, and both steps come before the texts are fitted and encoded into the plan.
-    FinishEraFormats();
+    // cut after it. The era time formats are compared with the formats expanded, which ends only
+    // once there are no cycles. All steps come before the texts are fitted and encoded into the plan.
+    FinishEraDate();
     BreakCycles();
+    CheckEraTimeFormats();
     writer::SlotText* slots[kFormatSlots] = {&out_.date_time_format,        &out_.date_format,
                                              &out_.time_format,             &out_.twelve_hour_time_format,
                                              &out_.era_date_format,         &out_.era_year_format,
@@ -118,8 +120,8 @@
     } else if (keyword == "era_d_fmt") {
       TakeFormat(statement, kEraDate);
     } else if (keyword == "era_t_fmt" || keyword == "era_d_t_fmt") {
-      // Put off until FinishEraFormats, because the formats these are compared with may come later
-      // in the source.
+      // Put off until CheckEraTimeFormats, because the formats these are compared with may come
+      // later in the source and may still lose directives to BreakCycles.
       era_time_formats_[keyword] = &statement;
     } else if (keyword == "era") {
       Eras(statement);
@@ -214,30 +216,36 @@
     }
   }
 
-  // The library's %Ex falls back on nothing, strftime's on d_fmt. The era time formats have no
-  // slot: %Ec is the era date format and the time format.
-  void FinishEraFormats() {
+  // The library's %Ex falls back on nothing, strftime's on d_fmt.
+  void FinishEraDate() {
     // Only a date format given by the source is taken over, not the built-in one. It also replaces
     // an era_d_fmt that is given but empty.
     if (!out_.eras.empty() && (!formats_[kEraDate].given || formats_[kEraDate].text.empty()) &&
         formats_[kDate].given) {
       formats_[kEraDate] = formats_[kDate];
     }
+  }
+
+  // The era time formats have no slot: %EX is the time format, and %Ec the era date format and the
+  // time format, or the date and time format where the locale has no eras.
+  void CheckEraTimeFormats() {
     for (const auto& [keyword, statement] : era_time_formats_) {
       std::optional<std::u32string> posix = SingleString(*statement, target_.charmap(), diagnostics_);
       if (!posix) continue;
-      std::u32string translated = Translate(*posix, *statement);
+      bool time_only = keyword == "era_t_fmt";
+      // An empty one makes strftime fall back on the format without the E modifier.
+      std::u32string wanted = time_only ? U"%X" : U"%c";
+      if (!posix->empty()) wanted = Translate(*posix, *statement);
       // A warning is due only where the output would differ. With the era date "%d" and the time
-      // "%H", %Ec prints "%d %H"; an era_d_t_fmt that translates to exactly that is dropped
-      // silently.
-      std::u32string library = keyword == "era_t_fmt" ? formats_[kTime].text
-                                                      : formats_[kEraDate].text + U" " + formats_[kTime].text;
-      if (translated != library) {
-        diagnostics_.Warning(statement->at, "'" + keyword + "' has no place in the library's time data, left out" +
-                                                (keyword == "era_d_t_fmt"
-                                                     ? std::string(" (%Ec prints the era date and the time format)")
-                                                     : std::string()));
-      }
+      // "%H", %Ec prints "%d %H"; an era_d_t_fmt of "%d %H" or "%Ex %X" is dropped silently.
+      if (Expanded(wanted) == Expanded(time_only ? U"%EX" : U"%Ec")) continue;
+      std::string instead;
+      if (!time_only) {
+        instead = out_.eras.empty() ? " (%Ec prints the date and time format)"
+                                    : " (%Ec prints the era date and the time format)";
+      }
+      diagnostics_.Warning(statement->at,
+                           "'" + keyword + "' has no place in the library's time data, left out" + instead);
     }
   }
 
@@ -260,6 +268,26 @@
     }
   }
 
+  // The format with each bare directive that expands slots replaced by their texts, expanded in
+  // turn. Only for use after BreakCycles: a format that leads back to itself would never end.
+  std::u32string Expanded(const std::u32string& format) const {
+    std::u32string expanded;
+    size_t copied = 0;
+    for (const LibraryDirective& d : LibraryDirectives(format)) {
+      std::vector<FormatSlot> slots = Expands(d);
+      // With flags a directive may print something else than the slot's text, so it is kept.
+      if (slots.empty() || d.end - d.begin != (d.era ? 3u : 2u)) continue;
+      expanded.append(format, copied, d.begin - copied);
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) expanded += U' ';  // between the two formats of %Ec
+        expanded += Expanded(formats_[slots[i]].text);
+      }
+      copied = d.end;
+    }
+    expanded.append(format, copied, std::u32string::npos);
+    return expanded;
+  }
+
   // Depth-first search over the slots that the formats expand. The target is tested before seen,
   // so a directive that leads straight to its own slot is found at once. Marking slots in seen
   // ends the walk even if the formats hold a loop that bypasses the target, and a slot searched in
@@ -280,8 +308,8 @@
   // source gives are cut first, so that a cycle through a built-in format is broken in the
   // source's own.
   void BreakCycles() {
-    // The short date and the era year have no keyword of their own, so they are named after the
-    // statement that supplies them.
+    // For built-in formats only. One the source gives is named after the statement that supplies
+    // it, which for the era date may be d_fmt.
     static constexpr const char* kNames[kFormatSlots] = {"d_t_fmt",   "d_fmt", "t_fmt",      "t_fmt_ampm",
                                                          "era_d_fmt", "era",   "d_fmt"};
     std::vector<size_t> order;
@@ -305,9 +333,12 @@
             if (Reaches(next, static_cast<FormatSlot>(slot), seen)) cycle = true;
           }
           if (!cycle) continue;
-          // A built-in format has no statement, so the category's own position stands in.
-          const SourcePosition& at = formats_[slot].at != nullptr ? formats_[slot].at->at : source_.at;
-          diagnostics_.Warning(at, "'" + utf8::Encode(text.substr(d.begin, d.end - d.begin)) + "' in '" + kNames[slot] +
+          // A built-in format has no statement, so the category's own position and the slot's
+          // keyword stand in.
+          const Statement* statement = formats_[slot].at;
+          const SourcePosition& at = statement != nullptr ? statement->at : source_.at;
+          const std::string name = statement != nullptr ? statement->tokens[0].text : std::string(kNames[slot]);
+          diagnostics_.Warning(at, "'" + utf8::Encode(text.substr(d.begin, d.end - d.begin)) + "' in '" + name +
                                        "' leads back to itself, left out");
           text.erase(d.begin, d.end - d.begin);
           changed = true;
